A character joint cannot be left free to turn. Twist limits of -180 and 180 describe a full turn, and a swing limit of 180 covers every direction, yet the joint still stops the body at 177 degrees and pushes it back. Whoever sets up a loose limb or a hanging prop expects such limits to hold nothing. Please let a swing limit of 180 degrees or more, and a twist range of 360 degrees or more, leave the body free in that swing or twist. Narrower limits should behave as now, and the twist reading should keep working on a free joint.

The three limits reach the library through the `span` lambda in `SetLimits`. It takes the absolute value of the degrees, clamps it to between 0.5 and 177, and converts it to radians. Both swing limits go through it directly, and the twist goes through it as half the width of the range. The upper clamp is the cause of the problem: whatever the author writes, the widest span the constraint ever gets is 177 degrees, so there is always a limit somewhere for the body to hit.

For the twist, this leaves a wedge of six degrees around the half turn that the body cannot cross. A limb that spins about its axis runs into one side of the wedge and is pushed back, although the range covers the whole circle. A swing limit of 180 has the same flaw close to the point opposite the rest direction. Nothing in the fields tells the author about this, since 180 is accepted like any other number.

I treat 180 degrees to either side as the threshold, because the joint measures no angle larger than half a turn. At or above the threshold, a limit gets a span of 360 degrees, which the measured angle cannot reach, so the limit never acts. Simply raising the clamp to 180 would put the limit right on the largest angle that can be measured, where rounding decides whether it acts. Another option is a negative span, which as far as I know the library takes as no twist limit at all. However, it then stops measuring the twist, and `TwistDegrees` reads exactly that angle through `getTwistAngle`, so a free joint would report 0 all the time.

Take `lowTwistLimit` -180 and `highTwistLimit` 180. Half the range is 180, which the present lines clamp to 177 degrees, about 3.09 radians; the new lines pass 360 degrees, about 6.28 radians. With the default range of -20 to 70, half the range is 45 degrees, and both versions pass about 0.785 radians. A swing limit of 179 still becomes 177, and a swing limit of 0 still becomes 0.5. Because the absolute value is taken before the comparison, a swing limit of -180 is free as well, which matches how negative limits are read today.

The frames need no different treatment. They are turned to the middle of the twist range, and the twist reading is defined as the angle away from that middle. If I skipped the turn for a free range, a range of 0 to 360 would be read from another zero than its middle, which contradicts that definition. So I leave the turn as it is and say why in the comment above `RestFrames`.

Each swing is judged separately, so one can be free while the other still holds. The library blends the two spans into one cone, so directions between the two axes get a limit between them, as they do now. A joint with free swing and a held twist deserves a closer look: near the direction opposite the rest pose the twist is poorly defined, and it still has to be checked how strongly the twist limit reacts there. A constraint taken over from another ragdoll needs nothing special, because `setLimit` is given all three spans on every call.

A test should spin a body with a twist range of -180 to 180 about its axis and expect it to pass the half turn without being turned back, while `TwistDegrees` gives a nonzero reading on the way. A second one should do the same for a swing limit of 180, and a third should confirm that a range just under the full turn still holds. The ragdoll tests compare both readings with the limits plus five degrees; a free joint meets that comparison, since neither reading exceeds 180.

@@ -11,10 +11,28 @@
 // band for ever: a lizard lying on its bent legs never came to rest.
 constexpr float kLimitSoftness = 1.0f;
 constexpr float kLimitBias = 0.3f;
+
+// A limit that holds is kept between these, in degrees to either side.
+constexpr float kMinHeldDegrees = 0.5f;
+constexpr float kMaxHeldDegrees = 177.0f;
+// The joint measures no angle beyond half a turn, so a limit that wide holds
+// nothing: it gets a span that the joint cannot reach. A negative span would
+// free the twist too, but the library then stops measuring the twist angle.
+constexpr float kFreeDegrees = 180.0f;
+constexpr float kFreeSpanDegrees = 360.0f;
+
+// The library's span, in radians, for a limit of `degrees` to either side.
+float LimitSpan(float degrees) {
+    float size = std::abs(degrees);
+    if (size >= kFreeDegrees) return glm::radians(kFreeSpanDegrees);
+    return glm::radians(std::clamp(size, kMinHeldDegrees, kMaxHeldDegrees));
+}
 }  // namespace
 
 // The library's twist range is symmetric: the frames are turned about the
-// twist axis to the middle of [lowTwistLimit, highTwistLimit].
+// twist axis to the middle of [lowTwistLimit, highTwistLimit]. A range of a
+// whole turn or more holds nothing, but the twist is still measured from its
+// middle, so the frames are turned for it all the same.
 void CharacterJoint::RestFrames(btTransform& inOwn, btTransform& inConnected) const {
     LocalFrames(WorldFrameRotation(swingAxis), inOwn, inConnected);
     float low = std::min(lowTwistLimit, highTwistLimit), high = std::max(lowTwistLimit, highTwistLimit);
@@ -22,10 +40,15 @@
     inConnected.setRotation(inConnected.getRotation() * middle);
 }
 
+// A swing limit of half a turn or more, or a twist range of a whole turn or
+// more, leaves the body free in that swing or twist. All three spans are set
+// every time, so a constraint taken over by Refit keeps none of its old ones.
 void CharacterJoint::SetLimits(btConeTwistConstraint& joint) const {
     float low = std::min(lowTwistLimit, highTwistLimit), high = std::max(lowTwistLimit, highTwistLimit);
-    auto span = [](float degrees) { return glm::radians(std::clamp(std::abs(degrees), 0.5f, 177.0f)); };
-    joint.setLimit(span(swing1Limit), span(swing2Limit), span(0.5f * (high - low)), kLimitSoftness, kLimitBias);
+    float swing1 = LimitSpan(swing1Limit);
+    float swing2 = LimitSpan(swing2Limit);
+    float twist = LimitSpan(0.5f * (high - low));
+    joint.setLimit(swing1, swing2, twist, kLimitSoftness, kLimitBias);
 }
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::MakeConstraint() {
@@ -56,6 +79,8 @@
     return glm::degrees(static_cast<float>(a.angle(b)));
 }
 
+// The angle the library measured when it last solved the joint; it measures a
+// free twist as well (see kFreeSpanDegrees).
 float CharacterJoint::TwistDegrees() const {
     auto* cone = dynamic_cast<const btConeTwistConstraint*>(Constraint());
     return cone ? glm::degrees(static_cast<float>(cone->getTwistAngle())) : 0;
